When a tree of game objects is copied, components that cannot be copied and parts already marked for destruction are left out. References in the copy that name such a part still point at the original one, so a copy can act on the object or template it was made from. Such references should be empty in the copy, and an authored call whose target was left out should be missing from the copy's binding list. References to copied objects and to objects outside the tree should behave as they do today.

RemapReferences decides what happens to a reference with one lookup. If the target has an entry in the map, the reference moves to the copy; otherwise it stays as it is. The comment there explains the second case as a target outside the copied tree, which the copy is meant to share with the original. That explanation is incomplete, because a missing entry can also mean that the target lies inside the tree and CopyTree passed over it.

CopyTree passes over parts in more than one way. The component loop continues past a component for which IsDestroyRequested holds, and it has a separate branch for a component whose type is unknown or has no createComponent. Apart from the transform, only a component that reaches the end of the loop body gets its entry in the map. The loop over the children does not descend into a child that is marked for destruction, so that child and everything below it have no entries either.

The effect is a copy that is still tied to its source. Instantiate copies into the detached scene and then calls RemapReferences, and TemplateBuilder makes the same pair of calls. If the source is a template, a component of the copy can hold a live reference to a component of the template. A method called through that reference changes the template, and later copies would probably start from the changed state. An empty reference is the honest answer, because the copy has no such part.

Take a root called Root with a child Arm that is marked for destruction, and a component on Root with a Ref<Transform> to Arm. Today getObject returns Arm's transform, map.find finds nothing, and the copy's reference keeps naming the original Arm. With the new lines the lookup fails in the same way, but WasLeftOut then starts at Arm's transform, finds no entry, moves to its parent and finds Root's transform in the map. The reference is therefore set to null.

The hierarchy already holds the information needed to tell the two cases apart. A left-out component sits on an object whose transform is normally a key in the map, and a left-out child has a copied ancestor. An object outside the tree has no copied transform at or above it, so its walk ends at a null parent and the reference is kept. The parent of the source is also kept, because the walk only goes upwards and never enters the source from above.

I could instead let CopyTree store a null copy for each part it skips. That would make the test in RemapReferences shorter, but CopyMap is filled for the caller, and its documented meaning is an original and its copy. A caller that reads a value from the map would then have to expect null. A skipped child would also need an entry for every object and component below it. Walking up the parents keeps the contents of the map exactly as they are.

I also considered replacing a left-out component with another component of a fitting type on the copied object, since FieldType has a pick function for that. It would be a guess. An object can carry two components of one type, and the reference names a particular one of them. Emptying the reference does not claim a relationship that the source never had.

Bindings need one more step. BindingList documents that Invoke skips and drops a binding whose target is gone, so an emptied target would not cause a wrong call. Until the first Invoke, however, size() and empty() would still count a call that can never happen. VisitRefs therefore removes a binding when its target was set before the fix and is empty after it. A binding that was already empty stays, because the copying did not cause that.

For a list with three bindings that target Root, Arm and an outside object Door, the copy today has three entries, and the second still names the original Arm. With the new lines the copy has two entries, the first targeting the copy of Root and the second targeting Door. The loop runs from the last index down to 0, so removing index 1 does not shift an entry that still has to be visited. The order of the remaining calls does not change.

Ordinary arrays are different. A std::vector of references may be read by index, perhaps alongside another list, so I leave its length alone and only empty the element. For a field that is a property, the setter may now receive an empty reference where it used to receive the original target. Setters probably cope with that already, since a Ref is empty by default, but it is worth checking those that take references.

Some smaller cases deserve care. A component can exist without a game object, so PlaceOf checks gameObject() before asking for its transform. If a field and a property expose the same member, the second visit sees a reference that already names a copy. The transforms of the copies are not keys, so the walk finds nothing and the reference stays, provided the copy was not placed under the source itself. Instantiate passes a null parent, so that condition holds there. The additional map lookups fall only on references without an entry, at one per transform on the way up.

A test should copy a tree with a component of an unregistered type and a child marked for destruction, and give a registered component references to both. It should expect both references to be empty in the copy and unchanged in the source. A reference to an object nested below the marked child needs its own check, because it exercises more than one step of the walk. The test should also pin that an outside target is still shared, that a copied target is redirected, and that a binding list loses only the call to the left-out part.

@@ -2,8 +2,10 @@
  * Duplicates a tree of game objects in two passes. CopyTree builds the new objects top-down and
  * copies field values as they are, so references in the copies still name the originals; the map
  * records which copy belongs to which original. RemapReferences then walks the map and redirects
- * the references whose target was copied too. It needs the complete map, so it has to run after
- * the whole tree is done.
+ * the references whose target was copied too. A target inside the tree that was left out of the
+ * copy (it cannot be copied, or it is about to be destroyed) leaves the reference empty, so that
+ * no copy acts on a part of its original. A target outside the tree stays shared.
+ * RemapReferences needs the complete map, so it has to run after the whole tree is done.
  */
 #include "engine/data/ObjectCopy.h"
 
@@ -24,7 +26,8 @@
 
 void CopyValue(const FieldType& t, void* target, const void* source) { t.copy(target, source); }
 
-// Calls fix on every Ref inside value (arrays, records and bindings included).
+// Calls fix on every Ref inside value (arrays, records and bindings included). A binding whose
+// target fix empties is removed from its list; an array keeps its length.
 template <class F>
 void VisitRefs(const FieldType& t, void* value, F& fix) {
     switch (t.kind) {
@@ -46,7 +49,15 @@
             break;
         case FieldKind::Bindings: {
             auto& list = *static_cast<BindingList*>(value);
-            for (size_t i = 0; i < list.size(); ++i) VisitRefs(*FieldTypeOf<Ref<GameObject>>(), &list[i].target, fix);
+            const FieldType& targetType = *FieldTypeOf<Ref<GameObject>>();
+            // Backwards, so that a removal does not shift the bindings still to be visited.
+            for (size_t i = list.size(); i-- > 0;) {
+                bool hadTarget = list[i].target.Get() != nullptr;
+                VisitRefs(targetType, &list[i].target, fix);
+                // Invoke would drop such a call anyway, but until then size() would count it. A
+                // binding that was empty before is not ours to remove.
+                if (hadTarget && !list[i].target.Get()) list.RemoveAt(i);
+            }
             break;
         }
         default: break;
@@ -63,6 +74,26 @@
         case FieldKind::Array: return MayHoldRefs(*t.element);
         default: return false;
     }
+}
+
+// The transform that gives o its place in the hierarchy: its own for a game object, its object's
+// for a component. Null for a component that is on no object.
+const Transform* PlaceOf(const Object* o) {
+    if (auto* go = dynamic_cast<const GameObject*>(o)) return go->transform();
+    auto* c = dynamic_cast<const Component*>(o);
+    return c && c->gameObject() ? c->gameObject()->transform() : nullptr;
+}
+
+// For an object without an entry in map: true when it lies inside the copied tree, so that
+// CopyTree passed it over, false when it lies outside.
+//
+// Every copied object has its transform in the map. A component that was passed over therefore
+// finds the entry of its own object, and an object that was passed over finds the entry of the
+// nearest ancestor that was copied. From outside the tree the way up never meets an entry.
+bool WasLeftOut(const CopyMap& map, const Object* o) {
+    for (const Transform* t = PlaceOf(o); t; t = t->parent())
+        if (map.count(t)) return true;
+    return false;
 }
 
 }  // namespace
@@ -96,6 +127,8 @@
     for (const auto& c : source->components()) {
         // The transform already came with the new object and got its pose above; copying it again
         // would add a second one.
+        // Any other component passed over in this loop gets no map entry, while the transform
+        // beside it has one. WasLeftOut relies on that.
         if (c.get() == st || c->IsDestroyRequested()) continue;
         const TypeInfo* type = TypeRegistry::Of(*c);
         if (!type || !type->createComponent) {
@@ -110,6 +143,8 @@
         copy->AttachComponent(std::move(made));
         map[c.get()] = raw;
     }
+    // A child about to be destroyed stays behind with everything below it, also without entries;
+    // the entry of st still tells that they belong to the tree.
     for (Transform* kid : st->children())
         if (!kid->gameObject()->IsDestroyRequested()) CopyTree(kid->gameObject(), scene, ct, map);
     return copy;
@@ -119,10 +154,15 @@
     auto fix = [&](const FieldType& t, void* ref) {
         Object* o = t.getObject(ref);
         if (!o) return;
-        // A target outside the copied tree has no entry, so the copy keeps sharing it with the
+        auto it = map.find(o);
+        if (it != map.end()) {
+            t.setObject(ref, it->second);
+        } else if (WasLeftOut(map, o)) {
+            // The copy has no such part, and the one of the original is not its to use.
+            t.setObject(ref, nullptr);
+        }
+        // Otherwise the target is outside the copied tree, and the copy keeps sharing it with the
         // original.
-        auto it = map.find(o);
-        if (it != map.end()) t.setObject(ref, it->second);
     };
     for (auto& [original, copy] : map) {
         auto* c = dynamic_cast<Component*>(copy);
